The painting code of the search field states the layout of its pictures over and over. The same piece sizes appear as bare numbers in call after call, the disabled, normal and focused states are turned into pixel rows separately for the well and the pulldown, and the caret is drawn by two copies of the same code. A change to a picture or to the caret therefore has to be repeated by hand in several places. Please state the picture layout and the caret drawing once each, with the field looking exactly as it does today.

The drawing in `paintEvent()` depends on how the pictures are laid out, but that layout is written down only in comments and as bare numbers in the code. The well height 31 appears in both rectangles of all three well calls, and again inside the row choice as 0, 31 and 62. The cap width 14 is repeated in the same way, and 28 in the middle piece is really two caps. The pulldown has the same three states, yet it works out its own offsets as 0, 14 and 28 from a second conditional.

The caret has a similar problem. One copy is used for a field with text and no selection, the other for an empty field that has the focus. Both check `privateShowCariot`, set a black pen and draw a vertical line from `pTextRect_Y` to `pTextRect_Y + pTextRect_Height - 1`. The one difference is the column, which is `pTextRect_X + w + 1` in the first copy and `pTextRect_X + 1` in the second. Anyone who wants a thicker caret has to find both.

For the states I use two small enumerations, `FieldState` and `StopState`, whose order is the order of the states in the pictures. An offset is then the state multiplied by the size of one state. This fits because the existing offsets are exact multiples: 0, 31 and 62 for the well, 0, 14 and 28 for the pulldown, and 0, 13 and 26 for the stop picture. The conditional that decides between disabled, normal and focused is evaluated once, and both the well and the pulldown use its result.

Take an enabled field, 200 wide, that has the focus and draws its focus ring. Today `row` is 62 and the pulldown offset `s` is 28. With the enumeration the state is `FieldFocused`, which is 2, so the well starts at 2 * 31 = 62 and the pulldown at 2 * 14 = 28. The middle piece goes from 14 across 200 - 28 = 172 pixels in both versions. For a disabled field the state is 0 and both offsets are 0, as they are now.

The three well calls differ only in where a piece goes, how wide it is there, and which source columns it takes. I move them into a free function `drawWell()`, with a short local lambda that fills in the shared row and height. The source columns 15 and 16 stay as plain numbers, because each is used once and describes a position in the picture rather than a size. The comment about stretching one column moves along with the call it explains, so the reason for the three pieces is still next to the code.

I keep the helper as a free function in the unnamed namespace and not as a member. A private member would need a declaration in the class header, and nothing in the well drawing needs the object: it takes the painter, the picture, the state and the width. That keeps the change local to the drawing code. It also leaves the class interface alone, which matters to whoever builds against it.

For the pulldown and the stop icon I use `QSize` constants and build both the target and the source rectangle from them. `QPainter` also has an overload that takes only a target point, and it would be shorter. I avoid it because it derives the drawn size from the image, where a device pixel ratio can play a part, while the present code names the target size outright. With explicit rectangles the pulldown is still drawn at 10, 9 with 19 x 14 pixels, and the stop icon at `W - 22`, 9 with 13 x 13.

The order of the checks for the stop icon matters too. `CancelButtonPressed` is tested before `OverCancelButton`, so a button that is both pressed and hovered takes column 26 today. The new conditional tests the flags in the same order and yields `StopPressed`, which is 2, and 2 * 13 is 26. A button that is only hovered gives 13, and an idle one gives 0.

The caret becomes a local lambda, because it needs `privateShowCariot`, the text rectangle and the measured width `w`, all of which are at hand in the function. One column formula serves both uses. If `pText` is empty, the measured substring is empty as well, so `w` is 0 and `caretX` equals `pTextRect_X + 1`. With `pTextRect_X` at 30, the empty field puts the line at 31 under both the present and the new code. With 25 pixels of text before the caret, both put it at 56.

It is tempting to go further and let the empty focused field run through the branch that draws black text, since drawing an empty string puts nothing on the screen. I decide against that. `DrawTextString()` is likely to set a pen even for an empty string, and the class offers its owner a `Paint` hook that receives the same painter. While the caret is hidden, the empty focused branch does not touch the pen at present, and the lambda keeps it so by returning before `setPen()`. An owner's hook that relies on the pen it is given should therefore see no difference.

I also leave the two uses of `QColor(112, 112, 112)` as they are. One is the colour of the text in a disabled field, and the comment above it says that it is drawn as 56 after halving. The other is the placeholder colour of an enabled field. They share a value but not a meaning, and a common name would suggest that changing one ought to change the other.

A test should render the field to an image and compare it with an image from the present code. The useful cases are disabled, normal and focused with the pulldown present, the stop icon idle, hovered, pressed, and pressed while hovered, and the caret in an empty field as well as after some text. It is also worth recording the pen passed to the `Paint` hook for an empty focused field with the caret hidden, because an image comparison alone would miss a difference there. A width other than 200 should be included too, so that the stretched middle and the right cap are both checked.

@@ -7,13 +7,23 @@
 
 namespace {
 
+// Sizes of the pieces in the pictures; the field shows them at the same size.
+constexpr int WellHeight = 31;
+constexpr int CapWidth = 14; // either end of the well
+constexpr QSize PulldownSize(19, 14);
+constexpr QSize StopSize(13, 13);
+
+// The states in the order in which the pictures hold them, so that a state times the size of one
+// state is its offset in the picture.
+enum FieldState { FieldDisabled, FieldNormal, FieldFocused };
+enum StopState { StopNormal, StopOver, StopPressed };
+
 // The pictures paintEvent() cuts its pieces from. States of the well and the pulldown lie below
-// one another, so a state is picked by its top row; those of the stop picture lie side by side and
-// are picked by column.
+// one another, those of the stop picture side by side.
 struct SearchPictures {
-    QImage well;     // three states of 31 rows: disabled, normal, focused
-    QImage pulldown; // three states of 19 x 14
-    QImage stop;     // three states of 13 x 13 side by side: normal, over, pressed
+    QImage well;     // one FieldState every WellHeight rows
+    QImage pulldown; // one FieldState every PulldownSize.height() rows
+    QImage stop;     // one StopState every StopSize.width() columns
 };
 
 // Built once and shared by every search field.
@@ -50,6 +60,20 @@
     return QColor(g, g, g);
 }
 
+// Draws the well in the given state across a field of the given width.
+void drawWell(QPainter &g, const QImage &well, FieldState state, int width)
+{
+    const int row = state * WellHeight;
+    const auto piece = [&](int x, int pieceWidth, int column, int columns) {
+        g.drawImage(QRect(x, 0, pieceWidth, WellHeight), well, QRect(column, row, columns, WellHeight));
+    };
+    piece(0, CapWidth, 0, CapWidth);
+    // One source column is stretched between the two caps, so the ends keep their shape at
+    // different widths. A field 200 wide stretches it over 172.
+    piece(CapWidth, width - 2 * CapWidth, 15, 1);
+    piece(width - CapWidth, CapWidth, 16, CapWidth);
+}
+
 } // namespace
 
 void DWSearchField::DrawTextString(QPainter &g, const QString &text, const QColor &colour)
@@ -68,22 +92,18 @@
     g.setFont(font());
     const SearchPictures &pics = pictures();
     const bool focused = isEnabled() && HasFocus && DrawFocusRing;
-    // The top row of the state in the well picture: 0 disabled, 31 normal, 62 focused.
-    const int row = !isEnabled() ? 0 : (focused ? 62 : 31);
+    const FieldState state = !isEnabled() ? FieldDisabled : (focused ? FieldFocused : FieldNormal);
     const int W = width();
-    g.drawImage(QRect(0, 0, 14, 31), pics.well, QRect(0, row, 14, 31));
-    // One source column is stretched between the two 14 pixel caps, so the ends keep their shape
-    // at different widths. A field 200 wide stretches it over 172.
-    g.drawImage(QRect(14, 0, W - 28, 31), pics.well, QRect(15, row, 1, 31));
-    g.drawImage(QRect(W - 14, 0, 14, 31), pics.well, QRect(16, row, 14, 31));
+    drawWell(g, pics.well, state, W);
     if (HasMenu) {
-        const int s = !isEnabled() ? 0 : (focused ? 28 : 14);
-        g.drawImage(QRect(10, 9, 19, 14), pics.pulldown, QRect(0, s, 19, 14));
+        g.drawImage(QRect(QPoint(10, 9), PulldownSize), pics.pulldown,
+                    QRect(QPoint(0, state * PulldownSize.height()), PulldownSize));
     }
     if (HasCancelButton && CancelVisible) {
         // Pressed wins over hovering when both flags are set.
-        const int sx = CancelButtonPressed ? 26 : (OverCancelButton ? 13 : 0);
-        g.drawImage(QRect(W - 22, 9, 13, 13), pics.stop, QRect(sx, 0, 13, 13));
+        const StopState stop = CancelButtonPressed ? StopPressed : (OverCancelButton ? StopOver : StopNormal);
+        g.drawImage(QRect(QPoint(W - 22, 9), StopSize), pics.stop,
+                    QRect(QPoint(stop * StopSize.width(), 0), StopSize));
     }
     // Must come before the pTextRect_ values are read, here and in DrawTextString().
     UpdateTextRectData();
@@ -91,6 +111,15 @@
     // Width of the visible text left of the selection or caret. With BasePos 5 and a selection
     // from 8 it measures 3 characters; a selection from 2 gives 0 characters and so the left edge.
     const int w = fm.horizontalAdvance(pText.mid(BasePos, std::max(boundedSelStart() - BasePos, 0)));
+    // In an empty field w is 0, which puts the caret at the left edge.
+    const int caretX = pTextRect_X + w + 1;
+    // Leaves the painter's pen alone while the caret is hidden.
+    const auto drawCaret = [&] {
+        if (!privateShowCariot)
+            return;
+        g.setPen(Qt::black);
+        g.drawLine(caretX, pTextRect_Y, caretX, pTextRect_Y + pTextRect_Height - 1);
+    };
     if (!pText.isEmpty() && isEnabled()) {
         if (boundedSelLen() > 0) {
             const QColor highlight = palette().color(QPalette::Highlight);
@@ -99,18 +128,13 @@
                        HasFocus ? highlight : greyOf(highlight));
         }
         DrawTextString(g, pText.mid(BasePos), Qt::black);
-        if (boundedSelLen() == 0 && privateShowCariot) {
-            g.setPen(Qt::black);
-            g.drawLine(pTextRect_X + w + 1, pTextRect_Y, pTextRect_X + w + 1, pTextRect_Y + pTextRect_Height - 1);
-        }
+        if (boundedSelLen() == 0)
+            drawCaret();
     } else if (!pText.isEmpty()) {
         // DrawTextString() halves the brightness for a disabled field, so this 112 is drawn as 56.
         DrawTextString(g, pText.mid(BasePos), QColor(112, 112, 112));
     } else if (HasFocus) {
-        if (privateShowCariot) {
-            g.setPen(Qt::black);
-            g.drawLine(pTextRect_X + 1, pTextRect_Y, pTextRect_X + 1, pTextRect_Y + pTextRect_Height - 1);
-        }
+        drawCaret();
     } else {
         DrawTextString(g, PlaceHolderText, isEnabled() ? QColor(112, 112, 112) : QColor(208, 208, 208));
     }
